GetOrCreateWorkBody returns whatever body the model names as its work body, even when that body no longer hangs under the root instance. Taking an instance out with EraseInstanceFromParent can cause this: if something still holds the subtree, the model keeps naming the body inside it. Shapes drawn afterwards land out of the tree.

GetOrCreateWorkBody should return a body under the root instance, replacing a lost work body, or null when the model has no root instance. EraseInstanceFromParent should make the model forget a work body that leaves the tree with the instance. A work body still reachable another way must stay.

GetOrCreateWorkBody asks one question before returning: does the model name a work body? If GetWorkBody gives a non-null pointer, that pointer goes straight back to the caller. The pointer does not own the body, and it stays valid for as long as the body lives. A living body is not necessarily a body in the assembly tree, so the function can hand out one that no path from the root instance reaches.

EraseInstanceFromParent is one way to get there. It takes the instance out of its parent assembly and then checks whether that assembly became empty. It does not look at what the instance still carries. If the instance places the work body, or an assembly with the work body further down, the whole branch leaves the tree together. When nobody else holds the branch it dies, and the body clears the model's pointer on its way out. When a tool or a list holds the instance or the body, the branch survives and the model goes on naming the work body inside it.

As an example, take a root assembly with two child instances, A and B, where A holds the work body W and W has two shapes. A tool keeps a reference to W, and EraseInstanceFromParent(A) runs. B keeps the root assembly non-empty, so nothing more happens. Under the present lines GetWorkBody still gives W, and GetOrCreateWorkBody returns W. The loop drawing and the volume tool both ask for their body this way, so a new shape goes into W and is missing from the tree. Under the new lines the erase step clears the work body, and the next GetOrCreateWorkBody call finds none and goes on to GetOrCreateRootAssembly to make one.

I test membership by walking upwards from the body. Its parent instances are compared with the instance in question, and where they differ the walk continues through the parent assembly to that assembly's own parent instances. Walking down from the root would give the same answer, but it would visit every sibling branch of the model. The upward walk touches only the ancestors, which is normally a short chain. Because bodies and assemblies can have several parent instances, the walk tries each of them and stops at the first that matches.

In EraseInstanceFromParent I clear the work body on two conditions: it stands under the erased instance, and it is no longer under the root instance. The second condition matters for shared bodies. If W is held by both A and B, erasing A leaves W reachable through B, so it has to remain the work body. The first condition keeps the function to its own effect, so erasing an unrelated instance does not touch a work body that was detached by some other route. The check runs right after EraseChildInstance, when the parent link is already gone, so the walk cannot climb back to the root through the erased instance.

Clearing the pointer there is not enough by itself. An instance can be detached directly with EraseChildInstance on an assembly, or the root instance can lose its child through EraseChild, and neither call passes through EraseInstanceFromParent. GetOrCreateWorkBody therefore also checks that the named body is in the tree before returning it. Conversely, the check in GetOrCreateWorkBody alone would leave the model naming a lost body until somebody asks for one, and code that reads GetWorkBody directly, or a save in between, would still meet it. I want both.

I considered putting a lost work body back under the root assembly instead of replacing it. That would bring back shapes that someone deliberately took out together with their instance, so I reject it. The lost body keeps its shapes and belongs to whoever still holds it, and new shapes go to a body that is in the tree.

A model without a root instance has no tree, so the membership test is false for any body. GetOrCreateWorkBody then reaches GetOrCreateRootAssembly, gets null and returns null, even when a work body is still named. Today it would return that body. The header already promises null for a model without a root instance, so this brings the function in line with its contract. A root instance that places the work body directly, with no assembly between them, still passes, because the root is then one of the body's own parent instances.

For a work body in the tree the result is the same pointer as before, at the cost of the short walk. One consequence is worth knowing: a caller that erases an instance and later adds it back finds the work body unset, and the next request makes a new one. To move an instance, AddChildInstance already takes it out of its previous parent, so that case does not need EraseInstanceFromParent.

A test should hold W, erase its instance while a sibling remains, and expect GetWorkBody to be null and GetOrCreateWorkBody to return a different body that has a parent instance. A second should place W under two instances, erase one and expect W to remain the work body. A third should detach the instance directly with EraseChildInstance and expect a body other than W, and a fourth should remove the root instance while holding W and expect null.

@@ -1,4 +1,7 @@
 #include "core/model/EraseShapeAndEmptyParents.h"
+
+#include <algorithm>
+#include <list>
 
 #include "core/model/VymAssembly.h"
 #include "core/model/VymBody.h"
@@ -7,6 +10,41 @@
 #include "core/model/VymShape.h"
 
 namespace Vy {
+
+namespace {
+
+// Whether one of `instances` is `top` or stands somewhere below it. Walks up
+// the parent links, so only the ancestors are visited.
+bool IsAnyUnder(const std::list<VymInstance*>& instances, const VymInstance& top)
+{
+    return std::any_of(instances.begin(), instances.end(), [&top](const VymInstance* instance) {
+        if (instance == &top)
+            return true;
+        const VymAssembly* parent = instance->GetParentAssembly();
+        return parent && IsAnyUnder(parent->GetParentInstances(), top);
+    });
+}
+
+// Whether the body hangs under the model's root instance; false for a model
+// without one.
+bool IsInTree(const VymModel& model, const VymBody& body)
+{
+    const boost::intrusive_ptr<VymInstance> root = model.GetRootInstance();
+    return root && IsAnyUnder(body.GetParentInstances(), *root);
+}
+
+// For an instance just taken out of its assembly: when the work body went out
+// of the tree with it, the model stops naming it. A work body that another
+// instance keeps in the tree stays the work body.
+void ForgetWorkBodyLostWith(const VymInstance& instance)
+{
+    VymModel* model = instance.GetModel();
+    const VymBody* work = model ? model->GetWorkBody() : nullptr;
+    if (work && IsAnyUnder(work->GetParentInstances(), instance) && !IsInTree(*model, *work))
+        model->SetWorkBody(nullptr);
+}
+
+} // namespace
 
 void EraseShapeAndEmptyParents(boost::intrusive_ptr<VymShape> shape)
 {
@@ -52,6 +90,8 @@
     if (!parent)
         return;
     parent->EraseChildInstance(instance);
+    // The instance may still carry a subtree, kept alive by whoever holds it.
+    ForgetWorkBodyLostWith(*instance);
     if (parent->GetChildInstances().empty())
         EraseEmptyAssembly(parent);
 }
@@ -77,7 +117,9 @@
 
 VymBody* GetOrCreateWorkBody(VymModel& model)
 {
-    if (VymBody* work = model.GetWorkBody())
+    // A work body detached by other means may live on out of the tree; shapes
+    // added to it would be lost, so it is replaced like a missing one.
+    if (VymBody* work = model.GetWorkBody(); work && IsInTree(model, *work))
         return work;
     const boost::intrusive_ptr<VymAssembly> assembly = GetOrCreateRootAssembly(model);
     if (!assembly)
